A failing share test can damage the tests that run after it. When the check on the number of sent pages fails, the test stops before its cleanup, so the process-wide share service still points at a destroyed client and the share-screen hook still refers to a destroyed counter. We want both released however a test ends, so that one failure stays one readable failure. The desktop test should also be sure to run against the desktop service. The share event expected in the moments test should count only if that row's share recorded it.

The loop body in the moments test installs two things that outlive it. `platform::ShareService::setInstance(&client)` gives the process a pointer to a client that is local to the iteration, and `pushShareScreen` receives a lambda that captures the local `shareScreens` by reference. Both are undone by two statements at the end of the loop body. The present comment says that this reset has to run before the client goes out of scope, but nothing in the code guarantees it.

The check on `client.sent.size()` breaks that requirement. It is an `ASSERT_EQ`, and on failure that macro returns from the test function at once. The two reset statements are then skipped, while `client` and `shareScreens` are destroyed as the function returns. The same happens if an exception leaves the loop body. So the cleanup works as long as the test passes and fails in the case where it matters.

Take a row where `c.shared` is true and suppose that a regression in `sendWeixinShare` sends nothing. `client.sent.size()` is 0 and the expected value is 1u, so the assertion fails and the function returns. Under the present lines the service pointer still holds the address of the destroyed client. The desktop test then calls `isWeiXinAvalable()`, which probably asks the current service whether a client is installed, and that would be a virtual call on a dead object. The result is undefined: a crash or a misleading second failure could hide the real one. With the cleanup in a destructor, the same failure returns through that destructor, the desktop service is back in place, and the next test starts properly.

Turning the assertion into an `EXPECT_EQ` would keep control in the loop body, but `front()` is called right after it and is undefined on an empty vector. The assertion has to stay. Repeating the reset before the assertion would work for this one exit, but it would leave the same trap for the next assertion that someone writes into the loop. A gtest fixture with `TearDown` runs too late, because `client` is a local of the test body and is already destroyed by then, and it would not run between rows either. An object with a destructor inside the loop body fits the lifetime that is needed.

I therefore put both installations into a small class, `ShareScope`. Its constructor sets the service and the hook, and its destructor unsets the hook and passes `nullptr` to `setInstance`, which restores the desktop service. The counter moves into the object as well, so the hook captures `this` and there is no separate local that could die before the hook does. The tests read the count through `shareScreens()`.

Two details of C++ lifetimes matter here. Locals are destroyed in reverse order of declaration, so `scope` has to be declared after `client`; the comments at the class and at its use in the loop say so. The hook writes to `m_shareScreens` through the captured `this`, so the object must not be declared `const`, because modifying a const object would be undefined even though the compiler accepts it. Copying is deleted, since a copy would run the reset a second time and the hook would still count in the first object.

The desktop test has a related weakness. It installs only the hook and takes for granted that the desktop service is current. Passing `nullptr` to `ShareScope` makes that explicit, because `setInstance(nullptr)` is the documented way to get the desktop service. Its expectations keep their meaning: `isWeiXinAvalable()` answers false and the share screen opens once, so the count is 1.

The analytics expectation has a different kind of leak. `recorded()` returns recent events of the whole process, and the test only asks whether the share event is contained in them. Suppose that an earlier test in the same process has already recorded that event, and that `sendWeixinShare` stops recording it. Under the present lines `contains` still answers true and the regression passes unnoticed. If `resetForTesting()` runs immediately before the call, the list starts empty, `contains` answers false and the expectation fails as it should.

I considered also expecting that the event is absent in the rows that share nothing. That depends on where exactly `sendWeixinShare` records it, which still has to be checked, so I leave that expectation out instead of guessing. The existing checks all stay, with the same expected values, and the rows keep their order.

No production code has to change, since the fault lies in how the tests clean up. What should be pinned down is already covered by the two tests, provided that each one starts from a known state. A failed assertion still ends the moments test, so later rows do not run in that case. That is acceptable, because the failure is reported with its row and nothing dangling is passed on.

@@ -27,6 +27,33 @@
     std::vector<WebPage> sent;
 };
 
+// Puts a share service in place for one scope and counts the share screens opened meanwhile. The
+// destructor restores the desktop service and unsets the hook, so a failed ASSERT, which leaves the
+// test at once, cannot leave either of them pointing at destroyed locals. Declare it after the
+// client it is given, so that the client outlives it. It must not be const: the hook counts in it.
+class ShareScope
+{
+public:
+    // nullptr stands for the desktop service.
+    explicit ShareScope(platform::ShareService *service)
+    {
+        platform::ShareService::setInstance(service);
+        CallingUIHooks::instance().pushShareScreen = [this] { ++m_shareScreens; };
+    }
+    ~ShareScope()
+    {
+        CallingUIHooks::instance().pushShareScreen = nullptr;
+        platform::ShareService::setInstance(nullptr);
+    }
+    ShareScope(const ShareScope &) = delete;
+    ShareScope &operator=(const ShareScope &) = delete;
+
+    int shareScreens() const { return m_shareScreens; }
+
+private:
+    int m_shareScreens = 0;
+};
+
 } // namespace
 
 TEST(WeixinShare, MomentsShareOrShareScreenBySwitchClientAndHistory)
@@ -53,12 +80,9 @@
         SCOPED_TRACE(testing::Message() << c.installed << ' ' << c.circleSwitch << ' ' << c.sharedBefore);
         InstalledClient client;
         client.installed = c.installed;
-        // The service keeps pointing at a client local to this iteration, so the reset at the end
-        // of the loop body has to run before the client goes out of scope. The hook, which
-        // captures the local counter by reference, needs the same.
-        platform::ShareService::setInstance(&client);
-        int shareScreens = 0;
-        CallingUIHooks::instance().pushShareScreen = [&] { ++shareScreens; };
+        // Declared after the client and so destroyed before it: the service lets go of the client
+        // while it still exists, whichever way this row ends.
+        ShareScope scope(&client);
         auto *settings = UserInfoManager::sharedInstance();
         settings->setShowWeiXinFriendsCircle(c.circleSwitch);
         // The settings are a singleton that outlives the row. The first row ends with this flag
@@ -69,10 +93,14 @@
         settings->setWeiXinShareFriendQuanBody(QStringLiteral("一起用"));
         settings->setWeiXinShareFriendQuanUrl(QStringLiteral("https://example.invalid/share"));
 
+        // The recent events belong to the whole process. Without this, an event left by an earlier
+        // test would satisfy the check below.
+        platform::Analytics::instance()->resetForTesting();
         WeixinShare::sendWeixinShare();
 
-        EXPECT_EQ(shareScreens, c.shareScreens);
-        // Has to be an ASSERT: front() below is undefined on an empty vector.
+        EXPECT_EQ(scope.shareScreens(), c.shareScreens);
+        // Has to be an ASSERT: front() below is undefined on an empty vector. A failure returns
+        // from the test here, and the scope cleans up on the way out.
         ASSERT_EQ(client.sent.size(), c.shared ? 1u : 0u);
         if (c.shared) {
             const auto &page = client.sent.front();
@@ -86,19 +114,16 @@
             EXPECT_TRUE(platform::Analytics::instance()->recorded().contains(
                 QStringLiteral("event:Share_WxShareFriendCircle")));
         }
-        platform::ShareService::setInstance(nullptr);
-        CallingUIHooks::instance().pushShareScreen = nullptr;
     }
 }
 
 // The desktop reaches no chat client: the share screen opens and nothing counts as shared.
 TEST(WeixinShare, TheDesktopServiceOpensTheShareScreen)
 {
-    int shareScreens = 0;
-    CallingUIHooks::instance().pushShareScreen = [&] { ++shareScreens; };
+    // Asks for the desktop service outright instead of relying on what ran before.
+    ShareScope scope(nullptr);
     // The query is not a plain getter: answering false also opens the share screen, once, as the
     // counter shows.
     EXPECT_FALSE(WeixinShare::isWeiXinAvalable());
-    EXPECT_EQ(shareScreens, 1);
-    CallingUIHooks::instance().pushShareScreen = nullptr;
+    EXPECT_EQ(scope.shareScreens(), 1);
 }
